Reading a section from a module file opens that file twice by name: once to look up where the section lies, and once more to map its bytes. If a package is rebuilt or replaced under the same name between the two, the position found in the old file is applied to the new one. The caller then gets bytes that belong to no section, or a mapping of pages that the new file does not have. The position and the bytes must always come from the same file. Error messages for unreadable or damaged files should stay as they are.

Loading a section happens in two steps, and each step goes to the file system by itself. MapElfSection opens an std::ifstream on AFileName and hands it to FindElfSection, which returns a TFileRange with the offset and size of the section. It then constructs a TMappedRange from the same AFileName, and that constructor calls ::open on the name again before it calls mmap. The ifstream and the second handle share nothing but the text of the path.

A path is not a file. If another file is renamed over AFileName after the ifstream is open, the ifstream goes on reading the old file, while ::open returns a handle to the new one. Build tools commonly finish their output this way, and packages are files that get rebuilt while a development environment is looking at them. The window is short, but nothing in the code closes it or notices that it was hit.

The comment on TFileRange says that the range is checked to lie within its file. That is true when FindElfSection returns, because its Within lambda compares the offset and size with FileSize. It stops being true in TMappedRange, which applies the same numbers to whatever ::open has just found. No comparison with the size of the second file is made there, and mmap does not make one either: it accepts a range beyond the end of a file.

Take a package whose section lies at offset 5000 with size 100, and suppose that it is replaced by one whose section lies at offset 9000 with size 200. Under the present lines FindElfSection returns 5000 and 100 from the old file. With 4096-byte pages, TMappedRange maps 1004 bytes of the new file from offset 4096 and presents bytes 5000 to 5099 as the section. Those bytes are some other part of the new file. ReadElfSection would return them as if they were right, and the resource parser would probably refuse them with a complaint about a file that is in fact sound.

If the new file is only 3000 bytes long, the result is worse. The mapping from offset 4096 is still created, but no page of the file stands behind it, so the first access ends in SIGBUS and not in an EResourceImageError. An ordinary error that names the file is what callers of these functions are prepared for. ReadPackageInfo, for one, passes the result of ReadModuleResources straight on to its parser.

The cure is to open the file once and let both steps use that handle. An open handle stays bound to the file it was opened on, whatever happens to the name afterwards. In the example, the old file's offset 5000 and size 100 are then applied to the old file, and the caller gets the complete old section. The next call opens the name afresh and gets the new one. Both answers are consistent, which is all that a reader can ask for while a replacement is going on.

One alternative is to keep both opens and have TMappedRange compare the range with the size of the file it opened. That prevents the mapping past the end, but in the first example the new file may well be longer than 5100 bytes, and the wrong bytes would still go through. Comparing the device and inode numbers of the two files would detect the swap, but then a perfectly good package is refused, or a retry loop is needed. An std::ifstream gives no portable access to its descriptor either, so the stream cannot simply be handed to mmap. Sharing one descriptor removes the question altogether.

So I put the descriptor into a small class, TInputFile, which opens the file in its constructor and closes it in its destructor. It is the natural place for the file size and for the two helpers that are now lambdas in FindElfSection, Within and ReadAt, since both depend only on the file and its size. FindElfSection keeps its logic and calls them on AFile. The offset is still tested before the subtraction, and the bounds are still tested before the buffer is allocated, so those two comments move along with their code.

ReadAt can no longer rely on the stream to collect all the bytes. I use pread, which takes the offset with each call and so needs no seek. It may return fewer bytes than asked for, or fail with EINTR, so the reading has to loop. A count of zero before the buffer is full means that the file has become shorter since its size was taken, and it has to end the loop with an error, as otherwise the loop would never finish. That case and a real read error both give the present text, "cannot read " followed by the name of the part.

The size needs some care. Today FindElfSection casts the result of tellg to an unsigned type without a test. For something that cannot seek, such as a pipe, tellg gives -1, FileSize becomes the largest 64-bit value, and the read that follows fails with "cannot read the ELF header". With lseek I can test for a negative result directly. I keep that message so that the outcome for such a path does not change. A directory either fails at the same point or gets a size and fails in pread, and the text is the same both ways.

If the TInputFile constructor raises after the open has succeeded, its destructor does not run, so on that one path the handle must be closed by hand. All later errors, whether in FindElfSection or in TMappedRange, leave through MapElfSection, where the TInputFile is a complete local object and closes the handle itself. This makes the TScopeExit in TMappedRange unnecessary, and with it the include of System.Guards.hpp. The class must not be copyable, since two copies would close the same descriptor.

The handle is closed when MapElfSection returns, while the TMappedRange lives on. That is sound for the same reason as today: a mapping stays valid after its descriptor is closed. It also survives a later replacement of the name, because the mapping keeps the old file's contents reachable until munmap. The page arithmetic, the treatment of an empty range and the check for MAP_FAILED are not affected, since only the source of the descriptor differs.

One limit should be stated plainly. A single handle protects against another file taking over the name, not against a program that rewrites the same file in place while it is being read. In that case the offsets and the bytes can still disagree, because they come from the same file at different moments. A mapping cannot rule that out for as long as it lives, so I leave it aside and do not add a check that would only look like a guarantee.

For tests, the ordinary results matter first: ReadElfSection on a built package must still return exactly its resource bytes, and a missing file, a file shorter than 64 bytes and a directory must be refused with the same texts as now. The replacement itself can be exercised by one thread that keeps renaming two valid files with differently placed sections over one name, while another calls ReadElfSection. Every result must equal one of the two sections in full. Such a test cannot prove the absence of a race, but under the present lines it has a fair chance of failing, and with one handle it has no reason to.

@@ -6,10 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-
-#include "System.Guards.hpp"
 
 namespace System::ResourceImage {
 
@@ -311,33 +309,73 @@
   std::uint64_t Offset, Size;
 };
 
-// Finds the named section of an ELF64 little-endian file through its section header table,
-// reading the headers and the name table alone.
-TFileRange FindElfSection(std::ifstream& AFile, const String& AFileName,
-                          const String& ASectionName) {
-  AFile.seekg(0, std::ios::end);
-  const auto FileSize = static_cast<std::uint64_t>(AFile.tellg());
-  auto Within = [&](std::uint64_t AOffset, std::uint64_t ASize, const String& AWhat) {
+// A module file open for reading. Its section table is read and its section is mapped through this
+// one handle, so both come from the same file even when another file takes over the name between
+// the two steps.
+class TInputFile {
+ public:
+  explicit TInputFile(const String& AFileName)
+      : FName(AFileName), FHandle(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FHandle < 0) Fail(FName, "cannot open the file");
+    const off_t End = ::lseek(FHandle, 0, SEEK_END);
+    if (End < 0) {
+      // What cannot seek, such as a pipe, has no header to read at a given offset. The destructor
+      // does not run when the constructor raises, so the handle is closed here.
+      ::close(FHandle);
+      Fail(FName, "cannot read the ELF header");
+    }
+    FSize = static_cast<std::uint64_t>(End);
+  }
+  // A copy would close the same handle a second time.
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  ~TInputFile() { ::close(FHandle); }
+
+  int Handle() const { return FHandle; }
+  std::uint64_t Size() const { return FSize; }
+
+  // The range of ASize bytes from AOffset on, refused unless it lies within the file. AWhat names
+  // the range in the error.
+  TFileRange Within(std::uint64_t AOffset, std::uint64_t ASize, const String& AWhat) const {
     // The offset is tested first so that the subtraction cannot wrap; adding offset and size could
     // overflow on damaged values.
-    if (AOffset > FileSize || ASize > FileSize - AOffset)
-      Fail(AFileName, AWhat + " runs past the end of the file (truncated?)");
+    if (AOffset > FSize || ASize > FSize - AOffset)
+      Fail(FName, AWhat + " runs past the end of the file (truncated?)");
     return TFileRange{AOffset, ASize};
-  };
-  auto ReadAt = [&](std::uint64_t AOffset, std::uint64_t ASize, const String& AWhat) {
+  }
+
+  // A copy of the bytes of such a range.
+  std::vector<Byte> ReadAt(std::uint64_t AOffset, std::uint64_t ASize, const String& AWhat) const {
     // Checked before the buffer is allocated, so a damaged size cannot ask for more memory than
     // the file is long.
     Within(AOffset, ASize, AWhat);
     std::vector<Byte> Bytes(ASize);
-    AFile.seekg(static_cast<std::streamoff>(AOffset));
-    if (!AFile.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(ASize)))
-      Fail(AFileName, "cannot read " + AWhat);
+    std::size_t Done = 0;
+    // pread may deliver fewer bytes than asked for, so it is called until the buffer is full.
+    while (Done < Bytes.size()) {
+      const ssize_t Count = ::pread(FHandle, &Bytes[Done], Bytes.size() - Done,
+                                    static_cast<off_t>(AOffset + Done));
+      if (Count < 0 && errno == EINTR) continue;
+      // Zero means that the file has become shorter since its size was taken.
+      if (Count <= 0) Fail(FName, "cannot read " + AWhat);
+      Done += static_cast<std::size_t>(Count);
+    }
     return Bytes;
-  };
-
+  }
+
+ private:
+  String FName;
+  int FHandle;
+  std::uint64_t FSize = 0;
+};
+
+// Finds the named section of an ELF64 little-endian file through its section header table,
+// reading the headers and the name table alone.
+TFileRange FindElfSection(const TInputFile& AFile, const String& AFileName,
+                          const String& ASectionName) {
   constexpr std::uint64_t HeaderSize = 64, SectionHeaderSize = 64;
-  if (FileSize < HeaderSize) Fail(AFileName, "not an ELF file (too short)");
-  const std::vector<Byte> Header = ReadAt(0, HeaderSize, "the ELF header");
+  if (AFile.Size() < HeaderSize) Fail(AFileName, "not an ELF file (too short)");
+  const std::vector<Byte> Header = AFile.ReadAt(0, HeaderSize, "the ELF header");
   // The literal is in two parts because "E" is a hex digit and would otherwise be read as part of
   // the \x escape.
   if (std::memcmp(Header.data(),
@@ -358,7 +396,7 @@
   // table here.
   if (ShStrNdx >= ShNum) Fail(AFileName, "the ELF section name table index is out of range");
   const std::vector<Byte> Table =
-      ReadAt(ShOff, ShNum * SectionHeaderSize, "the section header table");
+      AFile.ReadAt(ShOff, ShNum * SectionHeaderSize, "the section header table");
 
   struct TSection {
     Cardinal Name, Type;
@@ -371,7 +409,8 @@
   };
   constexpr Cardinal SHT_NOBITS = 8;
   const TSection Names = SectionAt(ShStrNdx);
-  const std::vector<Byte> NameTable = ReadAt(Names.Offset, Names.Size, "the section name table");
+  const std::vector<Byte> NameTable =
+      AFile.ReadAt(Names.Offset, Names.Size, "the section name table");
   for (Word I = 0; I < ShNum; ++I) {
     const TSection S = SectionAt(I);
     if (S.Name >= NameTable.size()) Fail(AFileName, "a section name lies outside the name table");
@@ -384,7 +423,7 @@
     // Such a section has a size but takes no space in the file, so its offset and size describe no
     // bytes to map.
     if (S.Type == SHT_NOBITS) Fail(AFileName, "section " + ASectionName + " holds no bytes");
-    return Within(S.Offset, S.Size, "section " + ASectionName);
+    return AFile.Within(S.Offset, S.Size, "section " + ASectionName);
   }
   Fail(AFileName, "the file has no " + ASectionName + " section");
 }
@@ -392,12 +431,10 @@
 // A read-only private mapping of a range of a file, unmapped when the last image using it goes.
 class TMappedRange {
  public:
-  TMappedRange(const String& AFileName, TFileRange ARange, const String& AWhat) {
-    const int Handle = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Handle < 0) Fail(AFileName, "cannot open the file");
-    // Closes the handle on the error paths as well; a mapping stays valid after its file handle is
-    // closed.
-    const TScopeExit Close([&] { ::close(Handle); });
+  // ARange must have been found through AFile itself: mmap accepts a range beyond the end of a
+  // file, so a range taken from another file would not be noticed here.
+  TMappedRange(const TInputFile& AFile, const String& AFileName, TFileRange ARange,
+               const String& AWhat) {
     const auto Page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // mmap accepts only offsets that are multiples of the page size, so the mapping starts at the
     // page holding the range. With 4096-byte pages, offset 5000 and size 100 give Start 4096 and
@@ -406,7 +443,7 @@
     FLength = static_cast<std::size_t>(ARange.Offset + ARange.Size - Start);
     // mmap refuses a length of zero, so an empty range at a page boundary is left unmapped, with a
     // null base.
-    FBase = FLength ? ::mmap(nullptr, FLength, PROT_READ, MAP_PRIVATE, Handle,
+    FBase = FLength ? ::mmap(nullptr, FLength, PROT_READ, MAP_PRIVATE, AFile.Handle(),
                              static_cast<off_t>(Start))
                     : nullptr;
     // Raising inside the constructor means the destructor does not run, so MAP_FAILED never
@@ -433,10 +470,11 @@
 // The named section of the file, mapped.
 std::shared_ptr<const TMappedRange> MapElfSection(const String& AFileName,
                                                   const String& ASectionName) {
-  std::ifstream File(AFileName, std::ios::binary);
-  if (!File) Fail(AFileName, "cannot open the file");
+  // The name is looked up once, here. File closes its handle on return and on the error paths; a
+  // mapping stays valid after its file handle is closed.
+  const TInputFile File(AFileName);
   const TFileRange Range = FindElfSection(File, AFileName, ASectionName);
-  return std::make_shared<const TMappedRange>(AFileName, Range, "section " + ASectionName);
+  return std::make_shared<const TMappedRange>(File, AFileName, Range, "section " + ASectionName);
 }
 
 }  // namespace
